The grey conversion tests accept only a 2x2 frame, and no refused size describes a real frame that is wider than it is high. A mix-up of width and height would therefore go unnoticed. Pin down row order and size refusal for non-square frames too.

The one successful call to BgrBottomUpToGreyTopDown passes 2 and 2 and expects 76, 255, 29, 150. With equal sides, a conversion that takes the height for the row length still produces those four values. The refused sizes have the same blind spot: apart from the zero width and the negative height, they are all 2x2, so a size check that multiplies the width by itself, or the height by itself, gives the right answer as well. A real camera frame is probably not square, so this is the mistake the tests should catch.

I want one buffer of six pixels read in two shapes, because then only the width and height arguments can explain a different result. From the first byte the pixels are blue, green, red, white, blue, green. As 3x2 the bottom row is blue, green, red, so the grey frame must be 255, 29, 150, 29, 150, 76. As 2x3 the same bytes must give 29, 150, 76, 255, 29, 150. If the two sides were swapped inside the conversion, each call would return the other's values and both expectations would fail. I reuse the four colours whose grey values the 2x2 expectation already fixes, so no new assumption about weights or rounding enters.

For refusals, a 3x2 frame needs 18 colour bytes and 6 grey bytes. Buffers of 12 and 4 are what a check on height times height would accept, and buffers of 27 and 9 are what a check on width times width would accept. Both must be refused. The larger pair follows from GreyLong, where 5 grey bytes for a 2x2 frame are already refused. I leave out a case where the colour buffer alone is too long, since the present cases do not settle that.

The new sizes fit the existing SizeCase table, so they also get its check that the grey bytes stay at their old value. The successful shapes belong in a test of their own beside the 2x2 one, because they compare pixel values and not a refusal. Rows of three pixels take 9 bytes with no padding, which agrees with the 12 colour bytes that the size table treats as right for 2x2.

@@ -67,6 +67,20 @@
     EXPECT_EQ(grey, (std::array<std::uint8_t, 4>{76, 255, 29, 150}));
 }
 
+// The same six pixels as a wide and as a tall frame: only the width says where a row ends.
+TEST(BgrToGreyTest, FramesThatAreNotSquareKeepTheirRows)
+{
+    const std::array<std::uint8_t, 18> bgr = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255,      // blue, green, red
+        255, 255, 255, 255, 0, 0, 0, 255, 0,  // white, blue, green
+    };
+    std::array<std::uint8_t, 6> grey{};
+    ASSERT_TRUE(BgrBottomUpToGreyTopDown(bgr, 3, 2, grey));
+    EXPECT_EQ(grey, (std::array<std::uint8_t, 6>{255, 29, 150, 29, 150, 76}));
+    ASSERT_TRUE(BgrBottomUpToGreyTopDown(bgr, 2, 3, grey));
+    EXPECT_EQ(grey, (std::array<std::uint8_t, 6>{29, 150, 76, 255, 29, 150}));
+}
+
 struct SizeCase {
     const char* name;
     std::size_t bgrBytes, greyBytes;
@@ -89,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BgrToGreySizeTest,
                          ::testing::Values(SizeCase{"ColourShort", 11, 4, 2, 2}, SizeCase{"GreyShort", 12, 3, 2, 2},
                                            SizeCase{"GreyLong", 12, 5, 2, 2}, SizeCase{"NoWidth", 0, 0, 0, 2},
-                                           SizeCase{"NegativeHeight", 12, 4, 2, -2}),
+                                           SizeCase{"NegativeHeight", 12, 4, 2, -2},
+                                           // Wide frames, the buffers sized as if both sides were the same.
+                                           SizeCase{"WideAsHeightSquared", 12, 4, 3, 2},
+                                           SizeCase{"WideAsWidthSquared", 27, 9, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
